When a scripted path ends, it sets both visual links of its actors to null whenever an ambient reference is configured. That is wrong in two cases. If the reference has no ambient, the start reports an error and leaves the actors' links alone, yet the end still wipes the links they came with. If the reference is itself one of the actors, it loses its own ambient, so a later showing has none to lend. The end of a scene should clear only links that the scene lent. Actors that did borrow the ambient should still end with null links, and the error report should stay as it is.

IO_ScriptedPath_TakeActors and IO_ScriptedPath_ReleaseActors use different conditions for the same pair of links. The take reads the visual link and the second visual link of the object in mo_AmbientReference, reports an error if the first one is null, and assigns the pair to an actor only under `if (link)`. The release asks only whether mo_AmbientReference names an object, and then sets both links of the actor to null. The two conditions agree when the reference has an ambient and disagree when it has none.

Take a reference R with no visual link and an actor A that enters the scene with links L1 and L2. At the start, `link` is null, the error is reported, and A keeps L1 and L2. At the end, the reference still resolves to R, so A's links become null and null. The scene therefore removes something it did not put there, and A is left without its ambient although the start had left its links alone. With the matching condition, A ends with L1 and L2, just as it began.

The second case is a reference that also fills an actor slot. Say R has link X, R is in slot 0 and A is in slot 1. The take assigns X to R, which changes nothing, and X to A. The release then nulls both. A is meant to end that way, but R has lost its own ambient. If the path is shown again, the take finds no link on R, reports the error, and A gets nothing. After the change, R still has X when the scene ends, so a second take lends X to A again.

Both cases come down to one question: did this scene lend its ambient to this actor? I want that question answered in one place and asked by both procedures, because the fault is that each has its own version of it. A small struct holds the reference and its two links, with a member that is true when there is a first link and the actor is not the reference. A helper fills it from the variables. The take uses the stored links for its assignments, and the release uses only the test.

Restoring the links each actor had before the scene would go further, but the present comment in the release says that null is what borrowers get. It would also need somewhere to keep two object words per actor for the length of the scene. I keep null as the result for borrowers and only narrow down who counts as one. The comment above that condition has to say so, because it now covers fewer actors.

The error report stays in IO_ScriptedPath_TakeActors with the same text and the same object. I do not put it in the shared helper, because the release calls the helper too and would then report the missing ambient a second time for each showing. The helper also keeps the rule that a reference with only the second link lends nothing, since the first link alone decides today.

Comparing the actor with the reference by pointer is sound even when one slot holds an actor code and the other holds an object word, because ObjRef's Get resolves both through MOD_Object. One assumption remains: the release reads the reference again, so it relies on R keeping its first link while the scene plays. If something removed that link during play, borrowers would keep X afterwards, whereas today they are cleared. That is probably not something a scene does to its own reference, but it should be checked against the event tracks in use.

A test should call the take and then the release in three setups. With a linked reference outside the actor slots, the actor has X during the scene and null afterwards, as now. With an unlinked reference, the actor's own two links survive the release and the error is reported once. With the reference in an actor slot, it keeps X after the release, the other actor ends with null, and a second take gives that actor X again.

@@ -89,6 +89,30 @@
   AI_EvalFunc_OBJJoinWorldOf_C(companion, placement);
 }
 
+// The ambient that a scene lends to its actors: the two visual links of the ambient reference.
+// Taking and releasing the actors both ask LentTo, so the end clears no link that the start did
+// not set.
+struct AmbientLinks {
+  OBJ_tdst_GameObject* reference = nullptr;
+  OBJ_tdst_GameObject* link = nullptr;
+  OBJ_tdst_GameObject* link2 = nullptr;
+
+  // False for every actor when the reference has no first link. A reference that is also an actor
+  // owns its links and does not borrow them.
+  bool LentTo(const OBJ_tdst_GameObject* actor) const { return link && actor != reference; }
+};
+
+// All three stay null without an ambient reference.
+AmbientLinks AmbientOf(V* v) {
+  AmbientLinks ambient;
+  ambient.reference = v->mo_AmbientReference.Get();
+  if (ambient.reference) {
+    ambient.link = AI_EvalFunc_OBJGetVisualLink_C(ambient.reference);
+    ambient.link2 = AI_EvalFunc_OBJGetVisualLink2_C(ambient.reference);
+  }
+  return ambient;
+}
+
 // Hides or shows according to the flag, but for activity it works one way: a zero flag deactivates
 // the actor, a set flag leaves it as it is.
 void EndVisibility(V* v, i32 i, OBJ_tdst_GameObject* actor) {
@@ -329,15 +353,10 @@
   OBJ_tdst_GameObject* companion = Companion();
   if (companion) WriteInt(companion, kCompanionStartValue, v->mi_CompanionValueAtStart);
   if (OBJ_tdst_GameObject* muted = v->mo_MutedObject.Get()) SNDI_SetObjectVolume(muted, 2, -96.0f);
-  // These stay null without an ambient reference or when the reference has no link, and the loop
-  // then leaves the actors' links alone.
-  OBJ_tdst_GameObject* link = nullptr;
-  OBJ_tdst_GameObject* link2 = nullptr;
-  if (OBJ_tdst_GameObject* ambient = v->mo_AmbientReference.Get()) {
-    link = AI_EvalFunc_OBJGetVisualLink_C(ambient);
-    link2 = AI_EvalFunc_OBJGetVisualLink2_C(ambient);
-    if (!link) AIC_ReportError("Object used for ambient reference doesn't have an ambient", ambient);
-  }
+  // Reported here and not in AmbientOf, which the release calls too.
+  const AmbientLinks ambient = AmbientOf(v);
+  if (ambient.reference && !ambient.link)
+    AIC_ReportError("Object used for ambient reference doesn't have an ambient", ambient.reference);
   OBJ_tdst_GameObject* main = Main();
   for (i32 i = 0; i < IO_SCRIPTEDPATH_C_NbActors; ++i) {
     OBJ_tdst_GameObject* actor = Actor(v, i);
@@ -375,9 +394,9 @@
     AI_EvalFunc_OBJHide_C(actor, 0);
     AI_EvalFunc_OBJDeactivate_C(actor, 0);
     AI_EvalFunc_MSGSendId_C(actor, 7, 8);
-    if (link) {
-      AI_EvalFunc_OBJSetVisualLink_C(actor, link);
-      AI_EvalFunc_OBJSetVisualLink2_C(actor, link2);
+    if (ambient.LentTo(actor)) {
+      AI_EvalFunc_OBJSetVisualLink_C(actor, ambient.link);
+      AI_EvalFunc_OBJSetVisualLink2_C(actor, ambient.link2);
     }
   }
   Lights(v, true);
@@ -405,6 +424,7 @@
   AI_EvalFunc_WORReactivateObjects_C(0, -1);
   OBJ_tdst_GameObject* main = Main();
   OBJ_tdst_GameObject* hero = MOD_Object(r.hero);
+  const AmbientLinks ambient = AmbientOf(v);
   bool hadCompanion = false;
   for (i32 i = 0; i < IO_SCRIPTEDPATH_C_NbActors; ++i) {
     OBJ_tdst_GameObject* actor = Actor(v, i);
@@ -424,8 +444,9 @@
         TakePlacement(actor, placement);
     }
     EndVisibility(v, i, actor);
-    // The links are set to null and not to what the actors had before the scene.
-    if (v->mo_AmbientReference.Get()) {
+    // Borrowed links are set to null and not to what the actors had before the scene. Actors that
+    // borrowed none keep their own.
+    if (ambient.LentTo(actor)) {
       AI_EvalFunc_OBJSetVisualLink_C(actor, nullptr);
       AI_EvalFunc_OBJSetVisualLink2_C(actor, nullptr);
     }
